The package suite looks at the package's control fields only in passing. It reads Recommends and Version with separate tool runs whose success it never checks, so a failed read looks like a missing entry. It does not compare the package name or architecture with what is expected, and it does not check that Depends covers the Qt libraries the program links, without which an installed labmap cannot start. Please have the suite check all three. A package whose control data cannot be read should stop the suite with the tool's own error. The existing Recommends and changelog checks must stay as strict.

The suite opens the package in two ways. It unpacks the file tree into a work folder, and it asks dpkg-deb for single control fields when a test needs one. The tree is handled carefully: the unpacking result is verified with its stderr in the failure message. The fields are not, and that difference is where I start.

In recommendsWhatNativeWaylandNeeds, the present code calls RunTool with --field and Recommends and goes straight to .Out, never asking Ok(). If dpkg-deb fails or times out with no output, splitting the empty string gives a list with one empty item, Names holds that one empty string, and the check for qt6-wayland fails with an empty message. The reader is led to suspect the package's recommendation when the real fault is the tool run.

The changelog test has the same habit with Version. It does check that the value is not empty, so a failed read does not pass silently, but the failure then says only that Version is empty and drops what dpkg-deb wrote to stderr. Both tests start their own process for one value out of the same control file.

The larger gap is in what is checked. Nothing compares the Package or Architecture field with an expected value, and nothing looks at Depends. The comment on the Recommends test says that Qt's Wayland plugin is found at run time, so no tool adds it. That implies a tool does add the linked libraries, probably dpkg-shlibdeps through CPack. If that step were ever switched off or replaced by a hand-kept list, a linked Qt library could drop out of Depends, and the program would not start on a machine that lacks it.

I could add an Ok() check to each existing call and write the new tests in the same way, with one dpkg-deb run per field. That repeats the same lines for Package, Architecture, Depends, Recommends and Version. Reading the whole control file once in initTestCase is simpler: dpkg-deb --field without a field name prints every field. A failure there stops the suite before any test, with dpkg-deb's stderr in the message, just as a failed unpacking does.

The output then needs a small parser. A control file has one field per line, with the name before the first colon, and a line that starts with a blank continues the field above it. ParseFields must respect continuation lines, because a Description usually has some, and a colon in such text must not be taken for a new field. Splitting only at the first colon also keeps a value such as a version with an epoch whole: "Version: 1:2.0" gives the name Version and the value 1:2.0.

The relationship fields need one more step, from a comma-separated value to package names. The loop in the Recommends test already does this by trimming each item and taking the text before the first space. I move that rule into PackageNames so that Depends and Recommends are read alike. For "qt6-wayland (>= 6.4), fonts-dejavu" both the present loop and PackageNames give qt6-wayland and fonts-dejavu. An item with alternatives still counts by its first name only, so the Recommends check is no looser than before. The one difference is that empty parts are skipped, so an absent field gives an empty list instead of one empty name, and the check for qt6-wayland fails in either case.

For the identity of the package, the expected name is labmap, the same name the changelog heading is compared with. For the architecture I do not want a fixed string, because the suite packs whatever build it is given, and that can run on more than one kind of machine. dpkg --print-architecture gives the name that a native build should carry. On an amd64 machine the field must read amd64, and a package marked all or arm64 there fails. A cross build would fail this comparison, but the suite is evidently meant for a build made on the machine it runs on.

For the dependencies, the question is which libraries to demand. A fixed list of Qt packages would be a second copy of the link line, and it would go stale as soon as the program used another module. The program itself holds the answer: objdump -p prints a NEEDED entry for each library it links directly. I take the Qt ones from there, so the expectation follows the program.

Mapping a library to its package rests on the Debian naming rule. libQt6Widgets.so.6 becomes libqt6widgets6, which is the lower-case library name followed by the version after .so. Some releases append t64 to certain packages, so Depends may name libqt6core6t64 where the library gives libqt6core6. I therefore compare with startsWith rather than equality. This is slightly lenient, but I would rather accept a suffix than tie the test to one release.

Take a program whose NEEDED entries include libQt6Core.so.6 and libQt6Widgets.so.6, and a package with Depends "libc6 (>= 2.38), libqt6core6t64 (>= 6.4)". Today no test in the suite reads that field, so this suite's own field checks do not catch the omission. With the new test, Linked is libqt6core6 and libqt6widgets6, the first is matched by libqt6core6t64, the second has no match, and the failure names libqt6widgets6. Once Depends also holds libqt6widgets6, the test passes.

A loop over matches passes trivially when there are no matches. If objdump's output changed or the installed program stopped being the linked binary, Missing would stay empty and the test would prove nothing. So I also require that at least one Qt library is found, that usr/bin/labmap is a file in the unpacked tree, and that objdump itself succeeds. That the program sits in usr/bin is an inference on my part, though a safe one for a command with this name.

I considered dpkg -S to find the owner of each library instead of relying on the naming rule. It would cover libraries outside Qt as well, but it needs the resolved path of each library, and those paths can differ from the recorded ones where /lib is a link into /usr. The naming rule is easier to read and covers the libraries this program is most likely to lose from Depends.

The suite now needs dpkg and objdump as well, so both belong in the tool check at the start, where a missing tool gets a clear message. dpkg comes with dpkg-deb. objdump is part of binutils, which a build machine almost certainly has, but whether scripts/setup installs it by name still has to be checked. The changelog comparison keeps its form and only takes Version from the fields already read, so a version without its entry still fails as it does today.

@@ -1,10 +1,14 @@
 // The Debian package CPack makes from this build, against the distribution's
 // own checks: lintian on the .deb, AppStream and desktop-entry validation on
 // the unpacked tree, and a manual page that man renders without a warning.
+// Its control fields are held against the program inside and this machine.
 
 #include "XSession.h"
 
+#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace XTest;
 
@@ -18,6 +22,37 @@
     return Env;
 }
 
+using TFields = QMap<QString, QString>;
+
+// The fields of a control file by name. A line that starts with a blank
+// continues the field above it.
+TFields ParseFields(const QString& Control)
+{
+    TFields Fields;
+    QString Name;
+    for (const QString& Line : Control.split(QLatin1Char('\n'))) {
+        if (Line.startsWith(QLatin1Char(' ')) || Line.startsWith(QLatin1Char('\t'))) {
+            if (!Name.isEmpty())
+                Fields[Name] += QStringLiteral("\n") + Line;
+            continue;
+        }
+        Name = Line.section(QLatin1Char(':'), 0, 0);
+        if (!Name.isEmpty())
+            Fields.insert(Name, Line.section(QLatin1Char(':'), 1).trimmed());
+    }
+    return Fields;
+}
+
+// The package that each item of a relationship field (Depends, Recommends)
+// names, without its version. Of alternatives only the first counts.
+QStringList PackageNames(const QString& Relationship)
+{
+    QStringList Names;
+    for (const QString& Item : Relationship.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        Names << Item.trimmed().section(QLatin1Char(' '), 0, 0);
+    return Names;
+}
+
 }  // namespace
 
 class TestPackage : public QObject
@@ -29,6 +64,8 @@
     void cleanup();
 
     void lintianFindsNothingToFix();
+    void fieldsNameProgramAndMachine();
+    void dependsOnTheQtItLinks();
     void treeValidates_data();
     void treeValidates();
     void manualPageRenders();
@@ -40,11 +77,12 @@
 
     QTemporaryDir FWork;
     QString FDeb;
+    TFields FFields;  // the package's control fields
 };
 
 void TestPackage::initTestCase()
 {
-    for (const char* Tool : {"dpkg-deb", "lintian", "appstreamcli", "desktop-file-validate", "man"})
+    for (const char* Tool : {"dpkg", "dpkg-deb", "objdump", "lintian", "appstreamcli", "desktop-file-validate", "man"})
         QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(Tool)).isEmpty(),
                  qPrintable(QStringLiteral("%1 is not installed (scripts/setup installs it)").arg(QLatin1String(Tool))));
     QVERIFY(FWork.isValid());
@@ -57,6 +95,11 @@
 
     const TToolResult Unpacked = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), FDeb, Root()});
     QVERIFY2(Unpacked.Ok(), qPrintable(Unpacked.Err));
+
+    // Without field names dpkg-deb prints them all.
+    const TToolResult Control = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), FDeb});
+    QVERIFY2(Control.Ok(), qPrintable(Control.Err));
+    FFields = ParseFields(Control.Out);
 }
 
 void TestPackage::cleanup()
@@ -82,6 +125,40 @@
     }
     QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join(QLatin1Char('\n'))));
     QVERIFY2(Lint.Ok(), qPrintable(Lint.Out + Lint.Err));
+}
+
+// The program is built for this machine, so the package must be too.
+void TestPackage::fieldsNameProgramAndMachine()
+{
+    QCOMPARE(FFields.value(QStringLiteral("Package")), QStringLiteral("labmap"));
+    const TToolResult Machine = RunTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    QVERIFY2(Machine.Ok(), qPrintable(Machine.Err));
+    QCOMPARE(FFields.value(QStringLiteral("Architecture")), Machine.Out.trimmed());
+}
+
+// The program does not start where a library it links is missing. The package
+// of libQt6Core.so.6 is libqt6core6, on some releases with a suffix (t64).
+void TestPackage::dependsOnTheQtItLinks()
+{
+    const QString Program = Root(QStringLiteral("usr/bin/labmap"));
+    QVERIFY2(QFileInfo(Program).isFile(), qPrintable(Program));
+    const TToolResult Headers = RunTool(QStringLiteral("objdump"), {QStringLiteral("-p"), Program}, ToolEnvironment());
+    QVERIFY2(Headers.Ok(), qPrintable(Headers.Err));
+
+    const QStringList Names = PackageNames(FFields.value(QStringLiteral("Depends")));
+    static const QRegularExpression Needed(QStringLiteral("NEEDED\\s+(libQt6\\w+)\\.so\\.(\\d+)"));
+    QStringList Linked;
+    QStringList Missing;
+    QRegularExpressionMatchIterator It = Needed.globalMatch(Headers.Out);
+    while (It.hasNext()) {
+        const QRegularExpressionMatch Match = It.next();
+        const QString Library = Match.captured(1).toLower() + Match.captured(2);
+        Linked << Library;
+        if (!std::any_of(Names.begin(), Names.end(), [&Library](const QString& Name) { return Name.startsWith(Library); }))
+            Missing << Library;
+    }
+    QVERIFY2(!Linked.isEmpty(), qPrintable(Headers.Out));
+    QVERIFY2(Missing.isEmpty(), qPrintable(Missing.join(QLatin1Char(','))));
 }
 
 void TestPackage::treeValidates_data()
@@ -133,11 +210,7 @@
 // program runs through XWayland on a Wayland desktop.
 void TestPackage::recommendsWhatNativeWaylandNeeds()
 {
-    const QStringList Recommends = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), FDeb, QStringLiteral("Recommends")})
-                                       .Out.split(QLatin1Char(','));
-    QStringList Names;
-    for (const QString& R : Recommends)
-        Names << R.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QStringList Names = PackageNames(FFields.value(QStringLiteral("Recommends")));
     QVERIFY2(Names.contains(QLatin1String("qt6-wayland")), qPrintable(Names.join(QLatin1Char(','))));
 }
 
@@ -146,7 +219,7 @@
 {
     const TToolResult Log = RunTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), Root(QStringLiteral("usr/share/doc/labmap/changelog.gz"))});
     QVERIFY2(Log.Ok(), qPrintable(Log.Err));
-    const QString Version = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), FDeb, QStringLiteral("Version")}).Out;
+    const QString Version = FFields.value(QStringLiteral("Version"));
     QVERIFY(!Version.isEmpty());
     QCOMPARE(Log.Out.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 0, 1),
              QStringLiteral("labmap (%1)").arg(Version));
